When the user presses BackSpace after a commit, phrase forecasting does not take the erased character out of its history. The BackSpace byte is handled like any other single byte, so the erased character stays in the history and later forecasts build on text that is gone.

A BackSpace in recorded text should take back what it erases in the document: the last character, or a space typed after it, even though spaces are not kept in the history. With nothing recorded it should do nothing. A remembered match reaching into erased text must be forgotten. Text without BackSpace must be recorded as it is today.

ZiCiForecastAddString receives BackSpace as ordinary text. The key path calls it with "\x08" when the BackSpace key is handled, and the loop has no case for that byte. 0x08 is not a GBK lead byte, so it falls through to PeekEngChar2GB, and the result is recorded unless it counts as a space. A zero result is also recorded, as two zero bytes. In none of these outcomes does the history lose the character that the user has just erased.

Take an empty history and a commit of 白日, the bytes B0 D7 C8 D5, followed by "\x08". If PeekEngChar2GB returns zero for 0x08, the present loop leaves B0 D7 C8 D5 00 00. If it returns a printable pair, that pair follows 日 instead, and if it returns a space, the history stays at four bytes. The document holds only 白, so every one of these histories is wrong. With the new lines the history is B0 D7, and the next commit continues from 白.

This matters because the history stands for the text before the cursor, and the forecast rules are matched against its end. Navigation keys already reset the forecast, so as long as the history survives, its end should agree with what precedes the cursor. BackSpace is the ordinary key that breaks this agreement without a reset, and the caller already reports it, so only the interpretation is missing.

The simplest answer would be to clear the history on BackSpace, as the over-long commit does. That is safe, but it throws away context that is still correct: someone who mistypes one character of a verse and corrects it would lose the forecast for the rest of the line. Every recorded character takes exactly two bytes, so taking one back is a cheap DeleteRight(2), and I prefer that.

Spaces make a bare DeleteRight(2) insufficient. The loop drops a character when IsChnSpace accepts it, yet the document still contains it. If the user commits 白, types a space and presses BackSpace, the document still reads 白, but deleting two bytes would empty the history. The erase step therefore has to know about spaces that the history does not show.

A single count of trailing spaces would handle that case but fail one step further on. With 白, a space and 日 recorded, the first BackSpace removes 日 and the second removes the space. A counter that restarts at each character has forgotten that space by then, so the second BackSpace would wrongly remove 白. I therefore keep one count per recorded character, holding the spaces that follow it. In this example the counts are 1 and 0. The first BackSpace drops 日 and its count, the second lowers 白's count to 0, and the third removes 白.

Recording the spaces in the history itself would avoid the parallel counts, but it would change the bytes the rules are matched against, and forecasts across a space would probably stop working. Keeping the counts beside the history leaves its contents for text without BackSpace exactly as they are now. RecordChar applies the same space test that both branches have today and still records a zero result as two zero bytes.

The natural home for the counts would be a member of CChnChars, but that would mean changing the class declaration for something that only this code reads. The engine is one object, the global dictionary, so a vector in the anonymous namespace next to the helpers is enough. It holds at most one entry per recorded character once the history has been trimmed, so even a long run of spaces only raises a number and does not grow the storage.

The counts must stay in step with m_strForecastHistory. ZiCiForecastingReset with keep 0 empties the history, so it clears them as well. Other engine code could also empty the string directly, so ZiCiForecastAddString first compares the number of counts with half the history's length and starts again from zeros when they differ. The worst result of such a mismatch is a forgotten space, not an access outside the vector.

Trimming at the front is the other place where they could drift apart. When the history exceeds its limit, the oldest bytes go, and the counts of the same characters have to go with them. DropOldestBytes does both, removing one count for every two bytes. The adjustment of m_nForecastMatchEnd that follows the trimming stays as it is.

The remembered match needs care too. Today a match end beyond the history is cleared together with lastIdxDB, but only on entry, before any text is processed. Suppose the history is 10 bytes long, the match end is 10, and one commit contains a BackSpace followed by a new character. The length falls to 8 and returns to 10, so a check on entry or after the loop sees nothing wrong, although the match covered a character that has been replaced. I run the same check straight after each BackSpace, when the length is 8 and the match end is visibly too large. A match that ends at or before the new end remains valid and is kept.

Some edge cases follow directly. A BackSpace with no recorded characters returns without touching anything, so several presses at the start of a line are harmless, whereas today such a byte could put a pair into an empty history. Bytes are processed in order, so a commit that starts with BackSpaces and continues with replacement text ends up with the replacement. A 0x08 byte cannot be the second half of a GBK pair, because trail bytes start at 0x40, so testing for it at the top of the loop never splits a character.

The byte limit on a commit still counts every byte, BackSpaces included, and an over-long commit still clears everything through the reset. I do not recompute the forecast inside ZiCiForecastAddString, because callers already invoke ZiCiForecasting separately. I still have to check that the key path reports BackSpace only when the key really reaches the document, and not while it is editing typed keys; its shape suggests so.

Tests should pin down the history bytes. 白日 plus "\x08" must leave B0 D7, and 白, a space and 日 followed by three BackSpaces must give B0 D7, B0 D7 and then an empty history. A BackSpace on an empty history must leave it empty. One case should set m_nForecastMatchEnd to the full length, send a BackSpace and a new character in a single call, and expect -1 for both the match end and lastIdxDB. Another should overfill the history, with spaces in the text, and then erase from the end, which shows that trimming keeps the counts aligned.

@@ -1,9 +1,11 @@
 // The outside of phrase forecasting: the history of committed text that the
 // rules are matched against, the forecast after a commit with its pane and
 // tip, the reset whenever the context is lost, and the commit of a forecast
-// item the user picks.
+// item the user picks. A BackSpace in the recorded text takes back what it
+// erases in the document, so the history stays the text before the cursor.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/ChnChar.h"
 #include "engine/CChnChars.h"
@@ -17,6 +19,8 @@
 
 // A commit longer than this starts the history afresh.
 constexpr int kMaxRecordedCommitBytes = 200;
+// Erases the character before it instead of being recorded.
+constexpr char kBackSpaceByte = '\x08';
 constexpr unsigned char kFullStopWide[2] = {0xA3, 0xAE};  // ．
 
 // "☆用 F8或<右Alt>+P 选预测词语."
@@ -38,12 +42,56 @@
   history.AddChars(pair, 0, 2);
 }
 
+// For each character of the history, the spaces committed right after it. The history drops
+// spaces, but the document still has them, and a BackSpace must take them before it takes the
+// character. One list is enough, since the engine is one object.
+std::vector<int> gSpacesAfter;
+
+// Starts the counts again when the history was changed without them.
+void SyncSpaceCounts(const CString& history) {
+  const auto chars = static_cast<std::size_t>(history.GetLength() / 2);
+  if (gSpacesAfter.size() != chars) gSpacesAfter.assign(chars, 0);
+}
+
+// Appends one character, or only counts it when it is a space. A space before the first recorded
+// character is not counted, because there is nothing in front of it to protect. The value 0 is
+// recorded, as two zero bytes.
+void RecordChar(CString& history, int memoryOrder) {
+  if (memoryOrder && IsChnSpace(static_cast<uint8_t>(memoryOrder),
+                                static_cast<uint8_t>(memoryOrder >> 8), 0)) {
+    if (!gSpacesAfter.empty()) ++gSpacesAfter.back();
+    return;
+  }
+  AddChar(history, memoryOrder);
+  gSpacesAfter.push_back(0);
+}
+
+// Takes back what one BackSpace erases: a space after the last character if there is one, else
+// that character. Does nothing when no character is recorded.
+void EraseLastChar(CString& history) {
+  if (gSpacesAfter.empty()) return;
+  if (gSpacesAfter.back() > 0) {
+    --gSpacesAfter.back();
+    return;
+  }
+  gSpacesAfter.pop_back();
+  history.DeleteRight(2);
+}
+
+// Drops bytes from the front of the history, with the counts of the characters they hold.
+void DropOldestBytes(CString& history, int bytes) {
+  history.DeleteLeft(bytes);
+  gSpacesAfter.erase(gSpacesAfter.begin(), gSpacesAfter.begin() + bytes / 2);
+}
+
 }  // namespace
 
 // Appends committed text to the history at two bytes a character. GBK characters get their
-// punctuation standardized, single bytes go through PeekEngChar2GB, and spaces are dropped. A
-// commit over the byte limit clears the history and the forecast instead. Only the last 2 *
-// kHistoryChars bytes are kept.
+// punctuation standardized, other single bytes than BackSpace go through PeekEngChar2GB, and
+// spaces are dropped but counted. A BackSpace takes back the last space or character: after
+// "ab" it leaves the history of "a", and after "a " it leaves "a" too. A commit over the byte
+// limit clears the history and the forecast instead. Only the last 2 * kHistoryChars bytes are
+// kept.
 int CChnChars::ZiCiForecastAddString(const char* str) {
   if (!str) return 1;
   const int len = static_cast<int>(std::strlen(str));
@@ -52,11 +100,23 @@
     return 1;
   }
   // A match end beyond the history is stale, so it and lastIdxDB are cleared.
-  if (m_nForecastMatchEnd > m_strForecastHistory.GetLength()) {
-    m_nForecastMatchEnd = -1;
-    lastIdxDB = -1;
-  }
+  const auto dropStaleMatch = [this] {
+    if (m_nForecastMatchEnd > m_strForecastHistory.GetLength()) {
+      m_nForecastMatchEnd = -1;
+      lastIdxDB = -1;
+    }
+  };
+  dropStaleMatch();
+  SyncSpaceCounts(m_strForecastHistory);
   for (int i = 0; i < len;) {
+    if (str[i] == kBackSpaceByte) {
+      EraseLastChar(m_strForecastHistory);
+      // Checked at once: text that follows in this commit may make the history as long as before
+      // and hide that the match covered an erased character.
+      dropStaleMatch();
+      ++i;
+      continue;
+    }
     const auto lead = static_cast<unsigned char>(str[i]);
     const auto trail = static_cast<unsigned char>(i + 1 < len ? str[i + 1] : 0);
     if (i + 1 < len && IsChnChar(lead, 1, 0) && IsChnChar(trail, 0, 0)) {
@@ -66,22 +126,18 @@
       else if (const int standard =
                    EngChar2GB_PunctuationStandardize(static_cast<unsigned long>(ch)))
         ch = standard;
-      if (!IsChnSpace(static_cast<uint8_t>(ch), static_cast<uint8_t>(ch >> 8), 0))
-        AddChar(m_strForecastHistory, ch);
+      RecordChar(m_strForecastHistory, ch);
       i += 2;
       continue;
     }
-    const int ch = PeekEngChar2GB(lead, 2, 1);
-    // A zero result from PeekEngChar2GB is still recorded, as two zero bytes.
-    if (!ch || !IsChnSpace(static_cast<uint8_t>(ch), static_cast<uint8_t>(ch >> 8), 0))
-      AddChar(m_strForecastHistory, ch);
+    RecordChar(m_strForecastHistory, PeekEngChar2GB(lead, 2, 1));
     ++i;
   }
   // Dropping bytes from the front shifts the match end by the same amount. If 10 bytes are dropped
   // and the match end was 6, it becomes -4 and is then set to -1.
   const int excess = m_strForecastHistory.GetLength() - 2 * fcc::kHistoryChars;
   if (excess > 0) {
-    m_strForecastHistory.DeleteLeft(excess);
+    DropOldestBytes(m_strForecastHistory, excess);
     m_nForecastMatchEnd -= excess;
     if (m_nForecastMatchEnd < 0) m_nForecastMatchEnd = -1;
   }
@@ -116,6 +172,7 @@
   if (!keep) {
     m_arrForecast.RemoveAll();
     m_strForecastHistory.Empty();
+    gSpacesAfter.clear();
   }
   EngineHost().ShowZiCiForecastPane(0);
   if (!keep) lastIdxDB = lastIdxRule = lastSubRule = -1;
